Saving a preview picture does not keep its promise when memory runs out. `encodePng` should then give an empty result and `writePng` should return false with a reason, but if memory runs out while the encoder's output is being collected, an exception escapes through the encoder instead. Make that case an ordinary encoding failure, with no partial PNG returned. The message `writePng` gives when encoding fails also names only the file. It should go on to say why: the picture is empty, or memory ran out. Successful saves must stay as they are.

`encodePng` passes `appendBytes` to `stbi_write_png_to_func` together with the address of a local vector, and `appendBytes` puts each piece on the end of that vector with `insert`. It checks the encoder's return value, and if that is 0 it clears the vector, so that an empty result means failure. The header promises the same: `encodePng` is empty when the encoder fails, which it says happens only when memory runs out, or when the picture is empty.

The gap is in `appendBytes`. `insert` on a vector can throw `std::bad_alloc` when there is no memory to grow, or `std::length_error` when the size is beyond what a vector can hold. Nothing catches either of them, so the exception leaves the callback and travels through the frames of the image library. That library is plain C in style and has no cleanup for this. Depending on how it is built, the exception either ends the process or reaches the caller of `encodePng` while the encoder's own buffer is leaked. In both cases the test for 0 is not reached, and `writePng` does not fill in `*error`.

This is a likely moment for memory to run out, not a remote one. The encoder has just built its output from the full pixel array, and the vector now needs a second copy of those bytes while the encoder still holds the first. So the one failure that the header describes is the one that bypasses the documented path.

The exception therefore has to stop inside `appendBytes`. The callback returns `void`, so it cannot tell the encoder that it failed, and the encoder probably still returns nonzero because its own work went well. If I only caught the exception, the result would be worse than now: a PNG with a piece missing would count as a success. The callback needs somewhere to record the failure, and the only channel it has is the context pointer. I replace the bare vector behind that pointer with a small `PngSink` that holds `bytes` and a `failed` flag, and `encodePng` checks both the encoder's result and the flag.

I considered putting the `try` around the call in `encodePng` instead. It would be shorter, but the exception would still cross the library's frames before it is caught, and that crossing is the actual fault. Reserving space in the vector beforehand does not help either. The size of the PNG is not known before encoding, and a guess that turns out too small leaves the same throw in place. Catching at the point where the exception arises needs no assumption about the library.

The encoder may hand over several pieces, so a failure on one can be followed by a smaller piece that would fit. Appending that one would leave a gap in the middle of the data. Once `failed` is set, `appendBytes` returns at once. I catch `std::exception`, which covers both errors that `insert` can raise on a vector of bytes, and the handler only sets a flag, so it needs no memory itself.

On failure `encodePng` should also let go of what it has gathered. The present `png.clear()` empties the vector but keeps its capacity, so the returned vector still holds that memory just when memory is short. Returning a fresh empty vector lets `sink` and its bytes be destroyed when the function returns, before `writePng` builds its message. On success the bytes are moved out of `sink`, because returning a member by name would copy it, and such a copy would be one more large allocation that could throw.

`writePng` already treats an empty result as failure and does so before it opens the output, so the control flow there is right. Its message, however, names the file without a reason, although the header says that `*error` gives both. `encodePng` comes back empty in two situations, and `pixels_.empty()` distinguishes them, so the reason can be worked out in `writePng` without changing the signature of `encodePng`. I keep the existing wording as the beginning of the message and append the reason.

Take a default-constructed picture saved to `out.png`. Today `*error` is "cannot encode the preview picture for 'out.png'"; afterwards the same text is followed by ": the picture is empty". Now take a picture with pixels whose encoder hands over a piece of 5000 bytes that the vector cannot store. Today `std::bad_alloc` leaves `appendBytes` and `*error` is not set. Afterwards `failed` becomes true, `encodePng` returns an empty vector even if the encoder returns 1, and `writePng` returns false with the message ending in ": out of memory".

A test can pin down the empty picture directly, by checking the false result and the end of the message. The memory case needs a replaced `operator new` that refuses large requests while encoding runs; the encoder probably allocates with `malloc`, so that would hit only the vector. Such a test should expect an empty result and no exception. For a successful save, the arguments given to the encoder other than the context, and the order of the appended bytes, stay the same, so the benchmark and the renderer tests that call `encodePng` should get the same bytes as before.

@@ -3,7 +3,9 @@
  * first and then paints through setPixel, so that the range assertion there holds. To save,
  * writePng calls encodePng, which gathers the encoder's pieces through appendBytes into one
  * buffer, and the output file is opened only once that buffer is complete. An empty buffer is how
- * encodePng tells writePng that it failed.
+ * encodePng tells writePng that it failed. Memory that runs out while the pieces are gathered is
+ * such a failure too: appendBytes notes it in its PngSink instead of throwing through the
+ * encoder, and encodePng then discards the pieces it has.
  */
 #include "tool/preview/PreviewImage.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 #include "tool/files/AtomicOutput.h"
 
@@ -18,13 +22,28 @@
 
 namespace {
 
+// Where appendBytes puts the encoder's output, and how it tells encodePng that a piece was lost.
+struct PngSink {
+  std::vector<unsigned char> bytes;  // the pieces so far, in the order they came
+  bool failed = false;               // a piece found no memory: `bytes` is not a whole PNG
+};
+
 // Collects the encoder's output, which it hands over in pieces.
 void appendBytes(void* context, void* data, int size) {
-  // context is the vector whose address encodePng passed in. Each piece goes on its end, so the
-  // order of the calls becomes the order of the bytes in the file.
-  auto* out = static_cast<std::vector<unsigned char>*>(context);
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  // context is the PngSink whose address encodePng passed in. Each piece goes on the end of its
+  // bytes, so the order of the calls becomes the order of the bytes in the file.
+  auto* sink = static_cast<PngSink*>(context);
+  // A later, smaller piece might fit again, but it would follow a gap.
+  if (sink->failed) return;
+  const auto* piece = static_cast<const unsigned char*>(data);
+  try {
+    sink->bytes.insert(sink->bytes.end(), piece, piece + size);
+  } catch (const std::exception&) {
+    // The vector could not grow. The caller is the encoder, a C library that must not be left by
+    // an exception: it would not free its own buffers. So the failure is only noted here, and
+    // encodePng looks at it once the encoder has returned.
+    sink->failed = true;
+  }
 }
 
 }  // namespace
@@ -68,22 +87,28 @@
 }
 
 std::vector<unsigned char> PreviewImage::encodePng() const {
-  std::vector<unsigned char> png;
-  if (pixels_.empty()) return png;
-  if (stbi_write_png_to_func(appendBytes, &png, width_, height_, 3, pixels_.data(), width_ * 3) ==
-      0) {
-    // Pieces may already have arrived when the encoder reports failure, and a partial PNG must not
-    // pass for a whole one.
-    png.clear();
+  if (pixels_.empty()) return {};
+  PngSink sink;
+  const int encoded = stbi_write_png_to_func(appendBytes, &sink, width_, height_, 3,
+                                             pixels_.data(), width_ * 3);
+  // Both are asked: appendBytes has no way to tell the encoder of a lost piece, so the encoder may
+  // report success all the same.
+  if (encoded == 0 || sink.failed) {
+    // Pieces may already have arrived by then, and a partial PNG must not pass for a whole one. A
+    // new vector, not a cleared one, so that their memory is free again for the caller.
+    return {};
   }
-  return png;
+  // Moved, since a member is copied otherwise, and the copy could run out of memory in its turn.
+  return std::move(sink.bytes);
 }
 
 bool PreviewImage::writePng(const std::string& path, std::string* error) const {
   // Encode first, so that a failing encoder leaves no half-written file.
   const std::vector<unsigned char> png = encodePng();
   if (png.empty()) {
-    *error = "cannot encode the preview picture for '" + path + "'";
+    // encodePng comes back empty for two reasons, and the pixels tell which one it was.
+    const char* reason = pixels_.empty() ? "the picture is empty" : "out of memory";
+    *error = "cannot encode the preview picture for '" + path + "': " + reason;
     return false;
   }
   // Whole or not at all, as the mesh is written.
